A duplicate of a static sound that is taken before the sound is first loaded stays silent, even after the original has been filled and plays normally. Play and SetCurrentPosition on such a duplicate should work with the loaded samples, whichever voice loaded them, just as they do on a duplicate taken after the load. Otherwise the order of duplicating and loading decides whether a sound is heard, and nothing tells the caller. Once such a duplicate has been played or moved after the load, it counts as a user of the samples, so refilling them through another voice is then refused as with any other duplicate.

Duplicate creates a new source and sets AL_BUFFER on it only when samples_->loaded is true at that moment. If the shared record has not been loaded yet, the new source gets no AL buffer, and the comment there says that only the duplicate's own Unlock attaches one. Neither Play nor SetCurrentPosition makes up for this later. Play sets AL_LOOPING and calls alSourcePlay on whatever the source holds, and SetCurrentPosition checks only the shared loaded flag, which says nothing about this particular source.

The cause is that loaded belongs to the shared record, while the attachment belongs to each source. The two agree for a duplicate made after the load, but they drift apart for one made before it. Relying on the duplicate's own Unlock is a poor way out. By then the original's source probably holds the AL buffer, and OpenAL does not refill a buffer that a source holds. The duplicate would also have to rewrite samples that are already correct, although the whole point of a duplicate is to share them.

Take an original A and a duplicate B that is made while loaded is false. A is then filled, so loaded becomes true. With the present lines, B.Play(false) sets the loop flag, finds the source not playing and calls alSourcePlay on a source whose AL_BUFFER is 0. OpenAL treats that as a sound that is already over: the source goes to AL_STOPPED, no error is raised, and Play returns kAudioOk. With the new lines, Play first sees that AL_BUFFER is 0 while the record is loaded, attaches samples_->name, and alSourcePlay then starts the real sound.

Seeking has the same gap. Suppose the sound has 4-byte frames and is longer than 1001 bytes, and B.SetCurrentPosition(1001) is called after A has loaded it. The check on loaded passes, so the present code goes on to set byte offset 1000 on a source with no buffer for that offset to refer to. With the new lines the AL buffer is attached before the state is read, so byte offset 1000 lies in the shared samples and a following Play can start there.

I considered attaching the buffer to every waiting duplicate at the moment the load succeeds. That would need the shared record to know its voices, which means a list to maintain and changes to the class declaration. Attaching on use needs no new state, because OpenAL already knows what each source holds and alGetSourcei can be asked. The two calls that need the samples are Play and SetCurrentPosition, so the check goes there.

The query is necessary, not just tidy. OpenAL rejects a change of AL_BUFFER on a source that is playing or paused, and Play is explicitly allowed on a buffer that already plays, where it only takes the new loop flag. Attaching without asking would turn that call into an error. AttachSamples therefore compares the current AL_BUFFER value with the name and sets it only when they differ. A source that is waiting for its buffer cannot be in the way here: without a buffer it is either initial or stopped, and both states accept the attachment.

The loaded flag still matters as well. If Play attached the AL buffer before any load, the source would hold an empty buffer, and the first load through another voice would then be refused because the buffer is in use. So AttachSamples takes the flag and leaves the source alone while it is false. A Play before the load stays as silent as it is today and is not remembered. SetCurrentPosition before the load still returns kAudioOk without doing anything, because its early return comes first.

I use the same helper in Duplicate, so the rule is written once. It ends with OpenALOutput::TakeError whether or not it attached anything, which is what Duplicate does after its own attachment now. The cleanup on failure, which deletes the new source, stays under the same condition. In Play and SetCurrentPosition a failed attachment is returned at once, before the loop flag or the position is touched, because continuing would only hide the failure behind a silent voice.

One consequence is visible to callers. At present, a duplicate made before the load does not hold the AL buffer, so A can be refilled even after B has been played. Once B takes the buffer, OpenAL refuses that refill. This matches the documented contract of the class, which allows the contents to change only while no duplicate shares them, and it is how duplicates made after the load already behave. Until B is played or moved, it holds nothing and does not block a refill.

A test should duplicate an empty static buffer, fill the original, play the duplicate and check on a loopback device that the output is not silent. A second case should move the duplicate to a non-zero offset before playing it and compare the first frames with the samples at that offset. It is also worth pinning that Play on an already playing voice still returns kAudioOk and does not start over, since that is what an unconditional attachment would break. The comments at the top and in Duplicate have to change too, as they describe the old rule.

@@ -1,12 +1,33 @@
 /*
  * Handles one-shot sounds. The bytes written through Lock live in a shared Samples record, and
  * Unlock copies all of them into one AL buffer that the voice's source plays. A duplicate makes
- * only a new source and attaches the same AL buffer. The record also keeps the output alive, and
- * it deletes the AL buffer after the last voice has detached.
+ * only a new source and shares the same AL buffer. If the samples are loaded by then, the new
+ * source holds the AL buffer from the start. If not, it takes the AL buffer when the duplicate is
+ * first played or moved after the load, whichever voice did the loading. The record also keeps the
+ * output alive, and it deletes the AL buffer after the last voice has detached.
  */
 #include "platform/audio/OpenALStaticBuffer.h"
 
 namespace Platform {
+
+namespace {
+
+// Makes sure that the source holds the AL buffer once the samples are loaded. Before the load the
+// source is left alone, because AL would refuse to fill a buffer that a source already holds.
+// AL also refuses to set AL_BUFFER on a playing or paused source, so the source is asked first and
+// one that holds the buffer is not touched. Returns the first AL error since MakeCurrent.
+AudioResult AttachSamples(ALuint source, ALuint name, bool loaded)
+{
+    if (loaded) {
+        ALint attached = 0;
+        alGetSourcei(source, AL_BUFFER, &attached);
+        if (static_cast<ALuint>(attached) != name)
+            alSourcei(source, AL_BUFFER, static_cast<ALint>(name));
+    }
+    return OpenALOutput::TakeError();
+}
+
+} // namespace
 
 OpenALStaticBuffer::Samples::Samples(std::shared_ptr<OpenALOutput> output, ALuint name, uint32_t size)
     : output(std::move(output)), name(name), memory(size, 0)
@@ -58,11 +79,10 @@
     ALuint source = 0;
     if (const AudioResult result = CreateSource(*output_, desc_, source); result != kAudioOk)
         return result;
-    // When the buffer was never loaded, the duplicate's source gets no AL buffer; only its own
-    // Unlock attaches one.
-    if (samples_->loaded)
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(samples_->name));
-    if (const AudioResult result = OpenALOutput::TakeError(); result != kAudioOk) {
+    // When the buffer was never loaded, the duplicate's source gets no AL buffer yet. It takes the
+    // buffer in Play or SetCurrentPosition after any voice has loaded it, or in its own Unlock.
+    if (const AudioResult result = AttachSamples(source, samples_->name, samples_->loaded);
+        result != kAudioOk) {
         alDeleteSources(1, &source);
         return result;
     }
@@ -73,6 +93,11 @@
 AudioResult OpenALStaticBuffer::Play(bool loop)
 {
     output_->MakeCurrent();
+    // A duplicate made before the first load may still be without the AL buffer. AL would play such
+    // a source as an empty sound and report no error.
+    if (const AudioResult result = AttachSamples(source_, samples_->name, samples_->loaded);
+        result != kAudioOk)
+        return result;
     alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     // Playing an AL source again would start it over.
     if (GetSourceState() != AL_PLAYING)
@@ -99,6 +124,11 @@
     if (!samples_->loaded)
         return kAudioOk;
     output_->MakeCurrent();
+    // The samples may have been loaded through another voice. The offset counts bytes of the AL
+    // buffer, so this source has to hold that buffer before it is moved.
+    if (const AudioResult result = AttachSamples(source_, samples_->name, samples_->loaded);
+        result != kAudioOk)
+        return result;
     const ALint state = GetSourceState();
     // Example with 4-byte frames: offset 1001 is set as byte offset 1000. Offset 0 on a source
     // that is not playing rewinds it to its initial state.
